A device's string registers, names and paths can hold bytes that are not valid UTF-8, such as a Latin-1 degree sign or a character cut off at the end of a field. Today the JSON string writer copies such bytes straight into the output, so a strict parser may reject the whole object because of one text. JSON strings should always come out as valid UTF-8, with the replacement character U+FFFD standing for each byte that belongs to no valid sequence. Valid text must come out exactly as now, and a string published on its own, outside JSON, must keep its bytes.

AppendJsonString walks the text one char at a time. Its own comment says that the bytes of a UTF-8 sequence start at 0x80 and are copied unchanged. The conversion to unsigned char keeps those bytes away from the test for control characters, but nothing asks whether they really form a sequence. The function trusts its input to be UTF-8 and treats every high byte as part of a good character.

That trust is weak for a decoded string. AppendValue hands the std::string from the variant directly to AppendJsonString, and that string probably carries whatever bytes the registers held. A controller that stores Latin-1 text, or a field whose length cuts a multi-byte character in half, is enough to produce bad bytes. Paths and error messages go through the same writer in the command line tool, and a path on Linux need not be UTF-8 either.

Take a text of the two bytes 0xB0 0x43, which is "°C" in Latin-1. Under the present lines the output is a quote, 0xB0, 0x43 and a quote. 0xB0 is a continuation byte with no lead byte before it, so the output is not valid UTF-8, and JSON exchanged between systems has to be UTF-8. A strict parser then refuses the whole object, including every number in it. Under the new lines the same text becomes "\ufffdC", and the object stays readable. The UTF-8 form 0xC2 0xB0 0x43 is recognised as a two-byte sequence plus a letter and comes out byte for byte as before.

The check belongs in AppendJsonString and not in AppendValue, although decoded strings are the most likely source. Names, units and error texts need the same guarantee, and a single place in the writer covers them together. The signature stays as it is, so callers need no change. I add one helper, Utf8SequenceLength, which returns the length of the well-formed sequence at a position, or 0 if there is none.

Guessing Latin-1 and converting 0xB0 to U+00B0 would look friendlier in this example, but it would be wrong for any other code page and for a truncated character. The replacement character claims nothing about what the device meant. I write it as the escape \ufffd, because the writer already uses escapes for bytes it does not copy, and an ASCII escape is easy to spot in a terminal.

The helper has to be exact about what counts as well formed, because a strict parser is. Checking only that continuation bytes lie in 0x80 to 0xBF would let through overlong forms, surrogates and code points above U+10FFFF. These cases are decided by the lead byte and the second byte, so the helper narrows the second byte's range for the leads 0xE0, 0xED, 0xF0 and 0xF4. The leads 0xC0, 0xC1 and everything from 0xF5 up are refused outright, as is a lone continuation byte.

Truncation needs care in two ways. Reading past the end of the string_view must not happen, so the helper treats a position beyond the end as 0, which no sequence accepts as a continuation. A failed sequence must also not swallow what follows it, so the loop replaces only the single byte at the current index and goes on with the next one. For 0xE2 0x82 followed by a quote character, the result is \ufffd twice and then the escaped quote, so the string literal still ends where it should. One replacement for a whole broken prefix would be shorter, but one per byte is simpler to explain and shows how many bytes were bad.

I considered reporting such a string in the errors object as well, because AppendValue already returns "nan" or "inf" for numbers that JSON cannot hold. I decide against it. Those numbers are written as null, while here most of the text usually survives and the read itself succeeded. A consumer that takes an errors entry as a failed value would discard a usable string. AppendValue therefore still returns an empty error for strings, and a comment there says so.

CycleValuePlain returns a string value directly, before AppendValue is called, and the MQTT feed uses it for a text on its own. That text is not JSON and has no encoding to satisfy, so it keeps the device's bytes. The two outputs can now differ for the same malformed value, which I note in a comment, so that nobody later takes the difference for an oversight.

A test should pin down that "°C" and a four-byte emoji pass unchanged, and that 0xB0 0x43 gives "\ufffdC". It should cover a sequence cut off at the end of the text and one cut off by a quote. The surrogate form 0xED 0xA0 0x80 should give three replacements, and the overlong 0xC0 0xAF two. A last check can compare CycleValuePlain with the input bytes for a malformed string.

@@ -10,7 +10,8 @@
 // Builds the JSON text of a poll cycle by appending to one string. CycleValueOf joins a detail's
 // scaling and unit with a poll result, CycleJson then walks these values once for each of its
 // inner objects, and CycleValuePlain uses the same value writer for a single value. Errors are
-// collected while the values are written, so they can follow as the last object.
+// collected while the values are written, so they can follow as the last object. Texts may come from
+// a device and need not be UTF-8; AppendJsonString keeps the JSON valid whatever bytes they hold.
 CycleValue CycleValueOf(const Modbus::ModbusDetail& detail, const Modbus::PollingResult& result,
                         std::vector<uint16_t> raw, std::string error) {
   CycleValue v;
@@ -41,12 +42,62 @@
   return out;
 }
 
+namespace {
+
+// The length of the well-formed UTF-8 sequence of two to four bytes that starts at pos, or 0 when
+// the bytes there form none: a stray continuation byte, a sequence cut short, an overlong form, a
+// surrogate or a code point above U+10FFFF.
+size_t Utf8SequenceLength(std::string_view text, size_t pos) {
+  // A position past the end reads as 0, which continues no sequence.
+  const auto byteAt = [text](size_t i) -> unsigned {
+    return i < text.size() ? static_cast<unsigned char>(text[i]) : 0u;
+  };
+  const unsigned lead = byteAt(pos);
+  size_t length = 0;
+  // Some lead bytes allow only a part of the continuation range for the second byte.
+  unsigned low = 0x80;
+  unsigned high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  const unsigned second = byteAt(pos + 1);
+  if (second < low || second > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+}  // namespace
+
 void AppendJsonString(std::string& out, std::string_view text) {
   out += '"';
-  for (const char c : text) {
-    // Where char is signed, the bytes of a UTF-8 sequence are negative and would pass the test for
-    // control characters below; unsigned, they start at 0x80 and are copied unchanged.
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    // Where char is signed, the bytes of a UTF-8 sequence are negative; unsigned, they start at
+    // 0x80. A well-formed sequence is copied unchanged. Otherwise only this one byte is replaced,
+    // so a quote after a sequence cut short is still escaped.
     const auto u = static_cast<unsigned char>(c);
+    if (u >= 0x80) {
+      const size_t length = Utf8SequenceLength(text, i);
+      if (length == 0) {
+        out += "\\ufffd";
+      } else {
+        out += text.substr(i, length);
+        i += length - 1;
+      }
+      continue;
+    }
     switch (c) {
       case '"':
         out += "\\\"";
@@ -133,6 +184,7 @@
     out += std::to_string(*i);
     return {};
   }
+  // A string with replaced bytes is still a good value, so it gets no error.
   if (const auto* s = std::get_if<std::string>(&v.value)) {
     AppendJsonString(out, *s);
     return {};
@@ -155,6 +207,7 @@
 }  // namespace
 
 std::string CycleValuePlain(const CycleValue& value) {
+  // On its own the string is not JSON: it keeps its bytes, even those that are not UTF-8.
   if (const auto* s = std::get_if<std::string>(&value.value)) return *s;
   std::string out;
   AppendValue(out, value);
